The stylus test says it checks that the stylus acts from the first pixel of each region, but it quits the game by the last pixel of the quit corner. The far ends of the play entry and the pad's top arrow are never tapped. A region that ends too early, or a quit corner that starts too late, would pass on every screen size.

Please have the play entry, the top arrow, the quit corner and the landscape pad centre tapped at both their first and last pixels, with near misses wherever the neighbouring pixel surely belongs to no other region. Keep all present checks.

The stylus test takes its coordinates from the size table, where each region is a `PixelRect` with a first corner `x0`, `y0` and a last corner `x1`, `y1`. The test promises by its name to work from the first pixel of each region, and for the play entry and the top arrow it does so. It taps one pixel to the left and one pixel above, shows that nothing happened, and then taps `x0`, `y0`.

The other two regions do not follow that promise. The pad centre, which restarts the level in landscape, is tapped at `x0`, `y1`, its first column but its last row. The quit corner is tapped at `x1`, `y1`, which is its last pixel. So the first pixel of the quit corner is never checked, and neither is the last pixel of the play entry or of the top arrow, although the table already gives all of them.

The 240 by 320 row shows what this misses. Its play entry is {46, 122, 193, 136}, and the present test taps (45, 122), (46, 121) and then (46, 122). If the game's region stopped at column 150, those three taps would give the same results and the test would still pass. Its quit corner is {205, 305, 239, 319}, and the only tap there is at (239, 319). A corner that began at column 220 would pass as well.

I want the existing test to do what its name says, and a second test to do the same job from the other end. In the 240 by 320 case the first test then taps (204, 305) and (205, 304), proves that the game still plays, and quits by (205, 305). The second test taps (194, 136) as a miss, enters play by (193, 136), moves the keeper by (144, 279) and quits by (239, 319). The old quit tap therefore survives; it just lives in the test whose name fits it.

Two tests are better than one long one because two of these actions can happen only once per run. The play entry leaves the menu, and the quit corner ends the process, so the second corner of either region needs a new launch or a way back to the menu. A separate parameterised test gets a fresh display and folder in the usual way, and a failure names the end of the region that is wrong. The price is one more launch of the game for each screen size, which I accept.

The two tests share their beginning and their end, so I move those parts into the `Sizes` fixture. `LaunchTestGame` writes the test game, checks the window and waits for the menu. `TapToPlay` presses Down, waits for entry 2 and then taps the given pixel of the play entry. `TapToQuit` moves the keeper one step up, taps the given pixel, and then makes the present checks on the exit status, on the configuration and on the freeglut message in the log. A fatal assertion in a helper only leaves the helper, so each test returns on `HasFatalFailure()` after the first two.

A miss needs evidence, because a tap that does nothing looks the same as a tap that has not arrived yet. The present test solves this with a key whose effect can only show after the earlier taps were handled, and I use the same method at the quit corner. If a near miss had quit the game, the step up could not appear. If it had moved the keeper, the keeper would not be one cell above the known point.

I have to be careful about which misses I assert, since a pixel outside one region may belong to another. The table has no rectangle for the second menu entry, so I do not tap directly below the play entry; I tap only to the right of it, on its last row. For the top arrow I tap to the right on its first row, at (145, 257) for the 240 by 320 screen. That mirrors the present miss at (92, 257), whereas the last row lies closer to the rest of the pad.

The quit corner has a different limit. On the 240 by 320 screen its last pixel is also the last pixel of the window, so there is nothing beyond it to tap. In landscape the corner should end before the right edge of the window, so there the second test also taps `x1 + 1` before the step that proves the game is still running. The first pixel of the corner has neighbours on the left and above at that size, and the first test uses both.

The pad centre restarts the level only in landscape, according to the present comment, so I leave it alone on the other sizes. In the first test the present tap at `x0`, `y1` stays, then the keeper steps up so that a second restart is visible, and a tap at `x0`, `y0` brings it back. The second test uses `x1`, `y1`. After a restart the keeper is at `start` and no longer at the point it had walked to, so `p` must be set to `start` before `TapToQuit` uses it.

The extra steps must stay on open floor. In the roomy level the keeper has free cells around it, and the crate is two cells away in its own line. After one step right and one up, another step up is still inside the yard and clear of the crate, and a single step up from the start does not reach the crate either. I assume that level 1 of the test game is this roomy level, as the comment on `WriteTestGame` says.

Two comments need to follow. The opening comment should say that the stylus is tried at both ends of the regions, and the one above the table should state that the second corner of a rectangle is still inside it, because the new taps depend on that. What the tests should pin down is simple: both listed corners act, and the chosen neighbours do not. The numbers in the table stay as they are, since they already describe both ends.

@@ -1,5 +1,6 @@
 // Every screen the game knows, and desktops it does not: the window it makes,
-// the shipped game's menu on it, and the stylus at the edges of its regions.
+// the shipped game's menu on it, and the stylus at the first and the last
+// pixels of its regions and just outside them.
 #include "tests/e2e/test_game.h"
 
 namespace {
@@ -12,7 +13,8 @@
 };
 
 // The game's regions for each size, in window pixels; an unknown desktop gets
-// the regions of the device screen it emulates.
+// the regions of the device screen it emulates. Both corners of a rectangle
+// are inside the region: x0, y0 is its first pixel and x1, y1 its last.
 const SizeCase SizeCases[] = {
     // name        screen      game        play entry            pad top arrow         pad centre            quit corner
     {"P240x320", 240, 320, 240, 320, {46, 122, 193, 136}, {93, 257, 144, 279}, {102, 284, 134, 293}, {205, 305, 239, 319}},
@@ -43,6 +45,38 @@
                                 : game.x >= 0 && game.y >= 0 && game.x + game.width <= size.screenWidth &&
                                       game.y + game.height <= size.screenHeight)
             << "window at " << game.x << ", " << game.y;
+    }
+
+    // The test game, with entry 1 of its menu lit.
+    void LaunchTestGame()
+    {
+        WriteTestGame(1, 0, 1);
+        LaunchAndCheckWindow();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitMenu(1)) << "no menu with entry 1 lit";
+    }
+
+    // A key whose effect shows that the taps before it were taken and did
+    // nothing, then a tap at this pixel of the play entry.
+    void TapToPlay(int x, int y)
+    {
+        Key("Down");
+        EXPECT_TRUE(WaitMenu(2)) << "a tap outside the play entry acted";
+        Tap(x, y);
+        ASSERT_TRUE(WaitFor(&Sizes::OnPlay)) << "the play entry did not act at " << x << ", " << y;
+    }
+
+    // A step up from p, which shows that the game still plays after the taps
+    // before it, then a tap at this pixel of the quit corner.
+    void TapToQuit(Point p, int x, int y)
+    {
+        Key("Up");
+        ExpectKeeper(p, Up, "the step before the tap on the quit corner");
+        Tap(x, y);
+        EXPECT_EQ(WaitExit(), 0) << GameLog();
+        EXPECT_EQ(Config(), "1\n1\n0\n");
+        // The GLES build of freeglut no longer reports its menu stub on each tap.
+        EXPECT_EQ(GameLog().find("fgCheckActiveMenu"), std::string::npos) << GameLog();
     }
 };
 
@@ -80,19 +114,14 @@
 TEST_P(Sizes, TheStylusActsFromTheFirstPixelOfEachRegion)
 {
     const SizeCase &size = GetParam();
-    WriteTestGame(1, 0, 1);
-    LaunchAndCheckWindow();
+    LaunchTestGame();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitMenu(1)) << "no menu with entry 1 lit";
-    PixelRect play = size.playEntry, top = size.padTopArrow;
-    // Just outside the play entry, then a key whose effect shows that the
-    // tap before it was taken and did nothing.
+    PixelRect play = size.playEntry, top = size.padTopArrow, quit = size.quitCorner;
+    // Just outside the play entry, to the left and above.
     Tap(play.x0 - 1, play.y0);
     Tap(play.x0, play.y0 - 1);
-    Key("Down");
-    EXPECT_TRUE(WaitMenu(2));
-    Tap(play.x0, play.y0);
-    ASSERT_TRUE(WaitFor(&Sizes::OnPlay)) << "the play entry did not act";
+    TapToPlay(play.x0, play.y0);
+    if (HasFatalFailure()) return;
 
     Point start = KeeperAtStart();
     Tap(top.x0 - 1, top.y0);
@@ -101,16 +130,46 @@
     Key("Right");
     Point p = ExpectKeeper(start, Right, "a tap outside the top arrow moved the keeper");
     Tap(top.x0, top.y0);
-    ExpectKeeper(p, Up, "the top arrow's first pixel");
+    p = ExpectKeeper(p, Up, "the top arrow's first pixel");
     if (Landscape()) {  // there the pad centre starts the level again
         Tap(size.padCentre.x0, size.padCentre.y1);
         ExpectKeeper(start, Stay, "the pad centre's restart", Up);
+        Key("Up");
+        ExpectKeeper(start, Up, "the step after the restart");
+        Tap(size.padCentre.x0, size.padCentre.y0);
+        ExpectKeeper(start, Stay, "the restart at the pad centre's first pixel", Up);
+        p = start;
     }
-    Tap(size.quitCorner.x1, size.quitCorner.y1);
-    EXPECT_EQ(WaitExit(), 0) << GameLog();
-    EXPECT_EQ(Config(), "1\n1\n0\n");
-    // The GLES build of freeglut no longer reports its menu stub on each tap.
-    EXPECT_EQ(GameLog().find("fgCheckActiveMenu"), std::string::npos) << GameLog();
+    Tap(quit.x0 - 1, quit.y0);
+    Tap(quit.x0, quit.y0 - 1);
+    TapToQuit(p, quit.x0, quit.y0);
+}
+
+TEST_P(Sizes, TheStylusActsUpToTheLastPixelOfEachRegion)
+{
+    const SizeCase &size = GetParam();
+    LaunchTestGame();
+    if (HasFatalFailure()) return;
+    PixelRect play = size.playEntry, top = size.padTopArrow, quit = size.quitCorner;
+    // Only to the right: what lies below may belong to the next region.
+    Tap(play.x1 + 1, play.y1);
+    TapToPlay(play.x1, play.y1);
+    if (HasFatalFailure()) return;
+
+    Point start = KeeperAtStart();
+    Tap(top.x1 + 1, top.y0);
+    Key("Right");
+    Point p = ExpectKeeper(start, Right, "a tap right of the top arrow moved the keeper");
+    Tap(top.x1, top.y1);
+    p = ExpectKeeper(p, Up, "the top arrow's last pixel");
+    if (Landscape()) {
+        Tap(size.padCentre.x1, size.padCentre.y1);
+        ExpectKeeper(start, Stay, "the restart at the pad centre's last pixel", Up);
+        p = start;
+        // Here the window goes on to the right of the quit corner.
+        Tap(quit.x1 + 1, quit.y1);
+    }
+    TapToQuit(p, quit.x1, quit.y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Sizes, ::testing::ValuesIn(SizeCases),
